NulltoString, GetFileInfo, RemoveSpaces, PadString and StartDoc return E_POINTER when a required by-reference argument is a null pointer, but they leave the caller's result variable holding whatever it held before. A client that reads or releases that variable after the failure handles a stale string or object. These failures should leave the result null, with the same HRESULT as today.

In these five methods a single condition tests retVal together with another required pointer: VarIn, FailInvalidPaths, SpaceCounter, bTrunkIfLonger or DocName. If either pointer is null, the method returns E_POINTER at once. The assignment that sets *retVal to nullptr comes after that return, so it does not run when retVal is valid and only the other argument is missing. The caller gets a failing HRESULT, yet its result variable is untouched. COM clients generally expect a failed call to leave a string or interface result null, so that shared cleanup code can free or release it unconditionally.

Take NulltoString with VarIn null and a BSTR variable that still holds u"old" from an earlier use. Today the call returns E_POINTER and the variable still points to u"old". With the new order it returns E_POINTER and the variable is null. StartDoc with a null DocName behaves the same way in both respects. For GetFileInfo the result is a _QorFile pointer, so a stale value there may refer to an object that the client has already released.

The fix is to split the condition. Each method first checks retVal alone, then resets *retVal, and only then checks the remaining pointer. ComObject::create and ClassFactory::CreateInstance already test the out pointer and clear it before anything else can fail, so this brings the five methods into line with the rest of the program. I could keep the combined condition and put a conditional reset in front of it, but that would test retVal twice. A shared helper would hide two plain checks behind a name and would still need a call in each method. Moving the second check inside guarded is no better, because guarded reports exceptions and would give E_POINTER only for a thrown AutomationError that carries that code, which also sets the thread's error object.

The returned codes do not change. A null retVal still gives E_POINTER before anything is written through it, and if both pointers are null the result is also E_POINTER. When all required pointers are present, *retVal is reset before the guarded call, exactly as now. StartDoc still accepts a null DisplayError and reads it as false. Late-bound calls should see no difference, since the dispatch table hands the method a result VARIANT that is empty on entry. The comment in RemoveSpaces says that SpaceCounter is checked together with retVal, which stops being true, so it has to be reworded.

A test should call each of the five methods early-bound with a valid retVal that already holds a non-null value and with the other required pointer null. It should expect E_POINTER and a null result. The test must keep its own copy of the old BSTR so that it can free it, because the methods overwrite the variable without freeing what was there. A second check with retVal null should still expect E_POINTER, which pins down that nothing is written before retVal has been tested.

@@ -86,17 +86,23 @@
 // VarIn arrives as a pointer to the variant, so a null one fails with E_POINTER before any
 // conversion.
 HRESULT CommonObject::NulltoString(VARIANT* VarIn, BSTR* retVal) {
-    if (retVal == nullptr || VarIn == nullptr)
-        return E_POINTER;
-    *retVal = nullptr;
+    if (retVal == nullptr)
+        return E_POINTER;
+    // Reset before VarIn is checked, so that this failure leaves no stale string either.
+    *retVal = nullptr;
+    if (VarIn == nullptr)
+        return E_POINTER;
     return guarded([&] { *retVal = toBstr(common::NulltoString(*VarIn)); });
 }
 
 HRESULT CommonObject::GetFileInfo(BSTR FilePath, VARIANT_BOOL* FailInvalidPaths,
                                   _QorFile** retVal) {
-    if (retVal == nullptr || FailInvalidPaths == nullptr)
-        return E_POINTER;
-    *retVal = nullptr;
+    if (retVal == nullptr)
+        return E_POINTER;
+    // Reset before FailInvalidPaths is checked, so that the caller never releases a stale object.
+    *retVal = nullptr;
+    if (FailInvalidPaths == nullptr)
+        return E_POINTER;
     return guarded([&] {
         // A failing HRESULT from create is reported as a thrown bad_alloc, so the caller sees the
         // allocation failure from guarded and not create's own code; parsed is moved into the new
@@ -118,10 +124,13 @@
 }
 
 HRESULT CommonObject::RemoveSpaces(BSTR StringIn, short* SpaceCounter, BSTR* retVal) {
-    // SpaceCounter is checked together with retVal because its value is read for the call.
-    if (retVal == nullptr || SpaceCounter == nullptr)
-        return E_POINTER;
-    *retVal = nullptr;
+    if (retVal == nullptr)
+        return E_POINTER;
+    *retVal = nullptr;
+    // SpaceCounter is required because its value is read for the call; it is checked after the
+    // reset, so a missing one leaves the result null.
+    if (SpaceCounter == nullptr)
+        return E_POINTER;
     return guarded([&] { *retVal = toBstr(common::RemoveSpaces(view(StringIn), *SpaceCounter)); });
 }
 
@@ -152,9 +161,11 @@
 
 HRESULT CommonObject::PadString(BSTR StringIn, short StringLen, BSTR PadChar, ::PAD_END PadDir,
                                 VARIANT_BOOL* bTrunkIfLonger, BSTR* retVal) {
-    if (retVal == nullptr || bTrunkIfLonger == nullptr)
-        return E_POINTER;
-    *retVal = nullptr;
+    if (retVal == nullptr)
+        return E_POINTER;
+    *retVal = nullptr;
+    if (bTrunkIfLonger == nullptr)
+        return E_POINTER;
     // PadDir goes through enumValue and bTrunkIfLonger through toBool before common::PadString
     // sees them.
     return guarded([&] {
@@ -164,9 +175,11 @@
 }
 
 HRESULT CommonObject::StartDoc(BSTR* DocName, VARIANT_BOOL* DisplayError, BSTR* retVal) {
-    if (retVal == nullptr || DocName == nullptr)
-        return E_POINTER;
-    *retVal = nullptr;
+    if (retVal == nullptr)
+        return E_POINTER;
+    *retVal = nullptr;
+    if (DocName == nullptr)
+        return E_POINTER;
     // A missing DisplayError means false and is read before guarded, unlike DocName, which is
     // required.
     const bool display = DisplayError ? toBool(*DisplayError) : false;
